The socket table fixtures are written the way a little-endian machine prints them, but `parse_socket_table` reads each address word in the byte order of the machine it runs on. On a big-endian machine the fixture addresses therefore come out with their bytes reversed, and the owner lookup test fails although the parser is right. The fixture tests should hold on a machine of either byte order, with the texts still readable as real table output. The parser's dependence on the host's byte order should also be checked directly, so that a little-endian machine covers it too.

The fixtures `kTcp` and `kTcp6` are plain text, and the comment above `kTcp` says they stand as a little-endian machine prints them. `FindsTheOwnerByTheAddressPair` hands them to `parse_socket_table` unchanged. The parser's contract is that the kernel prints each 32-bit word of an address in the host's byte order, so the parser has to undo the order of the machine it runs on. The fixtures fix one order and the parser follows the host, and these two agree only on a little-endian machine.

The listener in the first entry of `kTcp` shows the mismatch. Its local address is `0100007F`. A little-endian machine stores that number as the bytes 01, 00, 00, 7F in reverse, that is 7F 00 00 01, which is 127.0.0.1. A big-endian machine stores the same number as 01 00 00 7F, which is a different address. A search for 127.0.0.1 then finds no such socket, and the test blames a parser that did what it should.

The mapped entry of `kTcp6` goes wrong in a second way. Its third word is `FFFF0000`, which becomes 00 00 FF FF on a little-endian machine and so puts the mapped prefix in bytes 10 and 11. On a big-endian machine the word becomes FF FF 00 00, and the prefix lands in bytes 8 and 9. Then the address is no longer a mapped IPv4 address at all. The size assertions do not notice any of this, because the lines are still well formed, so only the address lookup fails.

The fault is in the test data and not in the parser. Making the parser always assume little-endian words would let the fixtures pass everywhere, but it would break the reading of the real tables on a big-endian machine. Skipping the fixture test there would lose the check exactly where the byte order matters most. The fixtures have to become what the running machine's kernel would print.

I see two ways to do that. One is to assemble each line from address bytes and format the words as numbers at run time. That works on both byte orders, but the fixtures would stop looking like table output, and the expected text would come from code that closely resembles the parser's own logic. The other way is to keep the literal text and reverse the bytes of the address words only where the host needs it. I prefer the second, because a little-endian machine then still parses exactly the text that is written in the file.

The conversion is split into two functions. `with_words_reversed` always reverses, and `in_host_order` decides by `std::endian::native` whether to call it. With the reversal separate from the decision, a little-endian machine can run the reversal too. If it sat behind the byte order check alone, most machines would never execute it, and a mistake in it would surface only on the rare host it exists for.

`with_words_reversed` has to find the addresses without disturbing the other columns. An address ends at a colon and starts after the preceding space, and it is 8 digits wide in the IPv4 table and 32 in the IPv6 table. The line number in `0:` and the timer field in `00:00000000` are too narrow to match, and ports come after the colon, so they are left alone. The queue column `00000000:00000000` does have a word of 8 digits before its colon, but a word of zeros reads the same after the reversal.

Within a word the unit is a pair of digits, since two hex digits make one byte. Swapping the first pair with the fourth and the second with the third turns `0100007F` into `7F000001`. A big-endian machine stores that as 7F 00 00 01, so the search for 127.0.0.1 succeeds there. In the same way `FFFF0000` becomes `0000FFFF`, which is stored as 00 00 FF FF, and the prefix is back in bytes 10 and 11. On a little-endian machine `in_host_order` returns a plain copy of the text, so the present results stay as they are.

The malformed line must stay malformed, because the test expects three records from five lines. The reversal moves digits and does not interpret them, so a G among the hex digits only changes its place within the word. The parser still has to reject that line, and the count of 3 holds in both byte orders. The heading has no colon, so it passes through unchanged.

The conversion alone does not show that the parser follows the host, so I want a separate test for that. It parses each fixture in the host's order and again with the words reversed, and it expects every address word to come out with its four bytes reversed. Ports and uids must be equal in both results. A parser that gave the same address for both printed orders would fail this on any machine, and one that reversed a whole IPv6 address instead of each word would fail the lookup test.

The two tables need different starting points in that test. An IPv4 address is held in mapped form, so only bytes 12 to 15 come from the printed word, and the prefix before them must not move. An IPv6 address comes from four printed words, so the comparison starts at byte 0. The test also checks that the reversed text differs from the starting text and that a second reversal restores it. Otherwise a helper that did nothing could go unnoticed until the address comparison.

Both parse calls in the lookup test go through `in_host_order`. The returned string is a temporary, but `SocketRecord` holds its addresses, ports and uid by value, so nothing refers to the text after the call. The comment on the mapped entry speaks only of a little-endian machine, so it has to name both printed forms. The opening comment should also say why the fixtures are converted. `std::endian` needs C++20, which the defaulted `operator==` of `SocketEndpoint` already requires, so the language version does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests the socket table parser on fixed text, then the owner lookup on real connections. The
- * fixtures go through parse_socket_table and are searched with socket_owner, using addresses built
+ * fixtures are written in little-endian form and turned into the byte order of the machine that
+ * runs the test, since the parser reads the address words in that order. They then go through
+ * parse_socket_table and are searched with socket_owner, using addresses built
  * by parse_address_text, so the table form and the written form of an address must agree byte for
  * byte. The live test opens a listener and a client in this process and asks
  * is_connection_from_same_user about the pair. Both sockets have to stay open until the question
@@ -8,9 +10,13 @@
  */
 #include "platform/linux/socket_table.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +25,8 @@
 namespace vorn::platform {
 namespace {
 
-// As a little-endian machine prints them: a listener on 127.0.0.1:8899, a client of
+// Both tables are written as a little-endian machine prints them; in_host_order makes them
+// fit the machine running the test. Here: a listener on 127.0.0.1:8899, a client of
 // uid 1000 on port 54321 and the server's end of that connection; a malformed line.
 constexpr std::string_view kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -37,6 +44,32 @@
     "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:22C3 01 00000000:00000000 "
     "00:00000000 00000000  1003        0 6 1 0 20 4 30 10 -1\n";
 
+// The table as a machine of the opposite byte order prints it: the four bytes of each address word
+// change places. An address is the 8 or 32 digits before a colon; ports and uids stay as they are.
+std::string with_words_reversed(std::string_view table) {
+  std::string text(table);
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const std::size_t start = text.rfind(' ', colon) + 1;
+    const std::size_t width = colon - start;
+    if (width != 8 && width != 32) {
+      continue;  // the line number or the timer
+    }
+    for (std::size_t at = start; at < colon; at += 8) {
+      // Two digits make a byte, so pairs are swapped: the first with the fourth, the second with
+      // the third.
+      char* word = text.data() + at;
+      std::swap_ranges(word, word + 2, word + 6);
+      std::swap_ranges(word + 2, word + 4, word + 4);
+    }
+  }
+  return text;
+}
+
+// A fixture above as the kernel of this machine would print it.
+std::string in_host_order(std::string_view fixture) {
+  return std::endian::native == std::endian::little ? std::string(fixture) : with_words_reversed(fixture);
+}
+
 // value() throws when the text is no address, so a mistyped case fails loudly instead of comparing
 // a zero address.
 SocketEndpoint endpoint(std::string_view address, std::uint16_t port) {
@@ -44,13 +77,13 @@
 }
 
 TEST(SocketTable, FindsTheOwnerByTheAddressPair) {
-  const std::vector<SocketRecord> v4 = parse_socket_table(kTcp);
+  const std::vector<SocketRecord> v4 = parse_socket_table(in_host_order(kTcp));
   // Five lines give three records: the heading has no colon after its first field, and the last
   // line has a G among its hex digits.
   ASSERT_EQ(v4.size(), 3u);
-  const std::vector<SocketRecord> v6 = parse_socket_table(kTcp6);
-  // In the mapped entry the word FFFF0000 is stored as 00 00 FF FF on a little-endian machine,
-  // which puts the prefix in bytes 10 and 11, where parse_address_text puts it.
+  const std::vector<SocketRecord> v6 = parse_socket_table(in_host_order(kTcp6));
+  // In the mapped entry the word FFFF0000 (0000FFFF on a big-endian machine) is stored as
+  // 00 00 FF FF, which puts the prefix in bytes 10 and 11, where parse_address_text puts it.
   ASSERT_EQ(v6.size(), 2u);
   struct Case {
     const std::vector<SocketRecord>* table;
@@ -75,6 +108,37 @@
   }
 }
 
+// Words printed in the opposite byte order must come out with their bytes reversed, each word on
+// its own; this also runs with_words_reversed on machines whose fixtures do not need it.
+TEST(SocketTable, ReadsAddressWordsInHostByteOrder) {
+  struct Case {
+    std::string_view fixture;
+    std::size_t first_byte;  // of the printed words; an IPv4 address has the mapped prefix before it
+  } cases[] = {{kTcp, 12}, {kTcp6, 0}};
+  for (const Case& c : cases) {
+    const std::string host = in_host_order(c.fixture);
+    const std::string opposite = with_words_reversed(host);
+    EXPECT_NE(opposite, host);
+    EXPECT_EQ(with_words_reversed(opposite), host);
+    const std::vector<SocketRecord> expected = parse_socket_table(host);
+    const std::vector<SocketRecord> actual = parse_socket_table(opposite);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto reversed = [&c](SocketEndpoint end) {
+      for (std::size_t at = c.first_byte; at < end.address.size(); at += 4) {
+        std::reverse(end.address.data() + at, end.address.data() + at + 4);
+      }
+      return end;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Comparing whole endpoints checks that the ports are not affected.
+      EXPECT_TRUE(actual[i].local == reversed(expected[i].local)) << "local end of record " << i;
+      EXPECT_TRUE(actual[i].remote == reversed(expected[i].remote)) << "remote end of record " << i;
+      EXPECT_EQ(actual[i].uid, expected[i].uid) << "record " << i;
+    }
+  }
+}
+
 TEST(SocketTable, RefusesWhatIsNotAnAddress) {
   // No names are resolved and no port is accepted. inet_pton also wants all four parts of an IPv4
   // address, so "1.2.3" fails.
